The pictures of the head-office change assistant miss some states worth seeing. The group writes one number in two calendar years, but no picture shows that a new number already held by a declaration of another year is still accepted. There is also no picture of the list after a change has been stored, nor of the list reached by going back from the page of the new number. Please add pictures of these three states, so that a person looking through the set can judge them. The existing pictures must keep their names and show what they show today.

The group runs the change assistant twice. The first run picks row 0, types the order 0002 with the check digits 42, and ends on the result page with the number refused, because it is taken in the same year. The second run picks row 2, types 0002 with 92, and saves the result page. Together they produce six pictures, from the opening page to `TFoAssistAlteracao-resultado`.

The opening comment says that one number appears in two years, and that is the part of the data the pictures do not use. The program's rule is that a new number is refused when another declaration of the same calendar year has it, while one of another year does not stand in the way. The refusal has its picture in `TFoAssistAlteracao-cadastrado`. The acceptance has none, although the declarations needed for it are already written.

The second run comes close to that case. Once it has stored 0002-92 for one year, the same declarant's other year still has its first number. If another assistant gives that remaining declaration 0002-92 as well, the number is taken, but only in the other year. So the case needs no new declaration, only a further run after the second one, and the order of the runs matters.

The row for that run needs some care. The list is ordered by number, and I expect the year to decide between equal numbers. Before the change, rows 2 and 3 are the two years of one number. After it, the changed declaration has the higher order 0002, so it should sort after the one that kept its number. Row 2 is therefore the remaining year, whichever of the two years was changed first. The new run picks row 2 again and reaches a different declaration.

With the present lines, typing 0002 and 92 on row 2 happens once and the group then ends with `TFoAssistAlteracao-resultado`. With the new lines, that run is followed by another that also uses row 2, 0002 and 92. It saves `TFoAssistAlteracao-listaalterada` while the list is showing, then `TFoAssistAlteracao-outroano` on the result page. By the program's rule, the last picture should show a stored change and not the refusal seen in `TFoAssistAlteracao-cadastrado`.

Taking the list picture inside that same run is cheaper than opening an assistant just for it. The list is read when the assistant reaches its page, so a new assistant shows what the previous one stored. The picture lets a reader see the old and the new number next to each other before the last result page, which also explains what that result page is about.

Going back is the third state. For it I choose row 1 and type 0003 with 23, then call `BtnRetornarClick` and save `TFoAssistAlteracao-voltar`. The digits have to be valid, because leaving the check digits validates the number. For the root of the second row with order 0003, the first weighted sum is 218, which leaves 9 modulo 11 and gives the digit 2. The second sum is 228, which leaves 8 and gives 3. The refused number 0002-42 comes out right by the same rule.

I do not take a picture of an invalid number in this group. I do not know how that refusal reaches the user, and a modal message would probably stop an unattended drawing program. For the same reason the going-back run types a complete, valid number before it returns. Otherwise the boxes could lose the focus half filled, and what happens then would still have to be checked.

The going-back run sits between the refused run and the stored one. At that point nothing has been changed, so its picture shows the list as it was first written. It never advances past the page of the new number, so it does not reach the step that stores anything. Rows 2 and 3 are therefore where the later runs expect them. The working declaration `tolv` is shared by all the runs, as it already is by the two present ones, and each run loads its own selected row into it.

Four runs written in the present manner would repeat the same sequences too often. Each run advances from the notes and sets the current cell of `DBGrDeclaracao`. Each also types into `DeCpfCnpj4` and `DeCpfCnpj5` and then calls both exit handlers. I put the first sequence in `EscolheLinha` and the second in `DigitaNovoCnpj`, and the two existing runs use them too. The calls keep their order, so the existing pictures should show the same states. `Digita` stays as it is, and its comment about the caller running the exit handlers remains true.

I considered one function that performs a whole run from a row, an order and check digits. It does not suit these runs, because they save pictures at different points: the first one on nearly every page, the going-back one only after returning. Such a function would need a parameter for each stop. Two small steps leave the sequence of pages and pictures readable in each scope. Every run still hides its assistant before its scope destroys it.

This group draws pictures for people to look at, so what matters is that each name matches the state it was taken in. After this, the group saves nine pictures, and the six existing names are unchanged. The points to look at are that `TFoAssistAlteracao-voltar` shows the list and not the boxes, that `TFoAssistAlteracao-listaalterada` contains one row with the new number, and that `TFoAssistAlteracao-outroano` reports a change. If anything outside the group keeps a list of expected picture names, it still has to be checked. The opening comment also has to describe four runs, since it now speaks of two.

@@ -1,9 +1,11 @@
 /*
  * Builds its own program folder and writes four declarations into it, with one number appearing in
- * two years, then closes the connections. The change assistant then runs twice over that
- * collection: once picking the first row and typing a number that is refused, once picking the
- * third row and reaching the result page. Last, the folder is dropped and the program is pointed
- * back at the shared folder for the groups that follow.
+ * two years, then closes the connections. The change assistant then runs four times over that
+ * collection: picking the first row and typing a number that is refused; picking the second row,
+ * typing a free number and going back to the list; picking the third row and reaching the result
+ * page; and picking the third row of the changed list, for which the same new number is taken
+ * only in the other year. Last, the folder is dropped and the program is pointed back at the
+ * shared folder for the groups that follow.
  */
 #include <QLineEdit>
 #include <QTableWidget>
@@ -46,6 +48,22 @@
   c->setText(texto);
 }
 
+// Goes from the notes to the list and picks a row there. The selected row is what the next page
+// acts on, so it is set before advancing.
+void EscolheLinha(TFoAssistAlteracao& a, int linha) {
+  a.BtnAvancarClick();
+  a.findChild<QTableWidget*>(QStringLiteral("DBGrDeclaracao"))->setCurrentCell(linha, 0);
+}
+
+// Types the new order and check digits, then leaves both boxes. The number must be a valid one:
+// leaving the check digits validates it.
+void DigitaNovoCnpj(TFoAssistAlteracao& a, const QString& ordem, const QString& dv) {
+  Digita(a, "DeCpfCnpj4", ordem);
+  Digita(a, "DeCpfCnpj5", dv);
+  a.DeCpfCnpj4Exit();
+  a.DeCpfCnpj5Exit();
+}
+
 }  // namespace
 
 TOLV_TELAS(Alteracao) {
@@ -68,17 +86,12 @@
     {
       TFoAssistAlteracao a(nullptr, colecao, tolv);
       ctx.salva(a, QStringLiteral("TFoAssistAlteracao"));
-      a.BtnAvancarClick();
-      // The selected row is what the next page acts on, so it is set before advancing.
-      a.findChild<QTableWidget*>(QStringLiteral("DBGrDeclaracao"))->setCurrentCell(0, 0);
+      EscolheLinha(a, 0);
       ctx.salva(a, QStringLiteral("TFoAssistAlteracao-lista"));
       a.BtnAvancarClick();
       ctx.salva(a, QStringLiteral("TFoAssistAlteracao-cnpj"));
       // Taken in the same year: refused on the result page.
-      Digita(a, "DeCpfCnpj4", QStringLiteral("0002"));
-      Digita(a, "DeCpfCnpj5", QStringLiteral("42"));
-      a.DeCpfCnpj4Exit();
-      a.DeCpfCnpj5Exit();
+      DigitaNovoCnpj(a, QStringLiteral("0002"), QStringLiteral("42"));
       ctx.salva(a, QStringLiteral("TFoAssistAlteracao-cnpjdigitado"));
       a.BtnAvancarClick();
       ctx.salva(a, QStringLiteral("TFoAssistAlteracao-cadastrado"));
@@ -87,16 +100,36 @@
     }
     {
       TFoAssistAlteracao a(nullptr, colecao, tolv);
+      EscolheLinha(a, 1);
       a.BtnAvancarClick();
+      // A free number, given up by going back: nothing is stored, so the rows that the next
+      // assistants pick stay where they are.
+      DigitaNovoCnpj(a, QStringLiteral("0003"), QStringLiteral("23"));
+      a.BtnRetornarClick();
+      ctx.salva(a, QStringLiteral("TFoAssistAlteracao-voltar"));
+      a.hide();
+    }
+    {
+      TFoAssistAlteracao a(nullptr, colecao, tolv);
       // The third row is picked this time, and different digits lead to the result page.
-      a.findChild<QTableWidget*>(QStringLiteral("DBGrDeclaracao"))->setCurrentCell(2, 0);
+      EscolheLinha(a, 2);
       a.BtnAvancarClick();
-      Digita(a, "DeCpfCnpj4", QStringLiteral("0002"));
-      Digita(a, "DeCpfCnpj5", QStringLiteral("92"));
-      a.DeCpfCnpj4Exit();
-      a.DeCpfCnpj5Exit();
+      DigitaNovoCnpj(a, QStringLiteral("0002"), QStringLiteral("92"));
       a.BtnAvancarClick();
       ctx.salva(a, QStringLiteral("TFoAssistAlteracao-resultado"));
+      a.hide();
+    }
+    {
+      TFoAssistAlteracao a(nullptr, colecao, tolv);
+      // The changed declaration now sorts last: the third row is the same declarant's other year,
+      // still under the first number.
+      EscolheLinha(a, 2);
+      ctx.salva(a, QStringLiteral("TFoAssistAlteracao-listaalterada"));
+      a.BtnAvancarClick();
+      // Taken, but only in the other year: that does not stand in the way.
+      DigitaNovoCnpj(a, QStringLiteral("0002"), QStringLiteral("92"));
+      a.BtnAvancarClick();
+      ctx.salva(a, QStringLiteral("TFoAssistAlteracao-outroano"));
       a.hide();
     }
     tolv.LiberaItens();
